Conversations exported by other chat programs often carry each message as `role` and `content`, and their dates as `created_at` and `updated_at`. Reading such a conversation today silently gives empty messages, none attributed to the user, all dated to the moment of reading. Please read these names when our own keys give no answer. A `role` of `user` should mark a user message, and `content` that is a list consisting solely of text parts should become those texts on separate lines. Objects that already carry usable values under our own keys must read exactly as before.

The message reader knows one spelling for each field. It takes the text from `text` through `textAt` and falls back to an empty `QString`, and it takes the sender from `isUser`, where only a JSON true counts. The dates come from `createdAt` and `updatedAt`, and a time that is missing or does not parse becomes `Timestamp::now()`. Every one of these fallbacks is silent, so an object with other key names is accepted and loses its meaning on the way.

Take the message `{"role": "user", "content": "Hola"}`. Under the present lines `textAt` finds no `text`, so `m.text` is empty, and `isUser` is missing, so `m.isUser` is false. The result is an empty message from the assistant, although the object says clearly who wrote what. A conversation with `"created_at": "2025-03-14T09:26:53Z"` similarly gets the present time as `createdAt`. The history codec calls `conversationFromJson`, so if it later writes such a record back, the loss probably becomes permanent.

The `role` and `content` shape is common among chat exports, and it maps onto `ChatMessage` without a new field. I therefore want the reader to understand it directly. The alternative is a separate conversion that rewrites the JSON before it gets here, but that would duplicate the walk over the object and would have to carry the wide numbers along as well. The fallbacks already live in this reader, and a second key is just one more step before the default.

Precedence is the part that must not go wrong. Our own key has to come first, so that an object which carries both spellings reads as it does today. For the text this follows from asking `textAt` for `text` before anything else. Because `textAt` gives none for an explicit null as well as for a missing key, `"text": null` next to a usable `content` now yields the content, whereas today it yields an empty string. I find that the better answer, since null says nothing about the message.

For the sender I draw the line differently. If the `isUser` key exists at all, it decides by the same rule as now: the string "true", the number 1 and null all give false. `role` is consulted only when the key is absent. Letting `role` override a malformed `isUser` would change what a damaged record of our own means, and nothing calls for that. The comparison with "user" is exact, so "assistant", "system" or a `role` that is not a string gives false. The record holds a single boolean, so there is no finer distinction to keep.

`content` needs more care than a plain second key, because in this shape it can also be a list of parts such as `{"type": "text", "text": "Hola"}`. Passing that list to `jsonTextForm` would give its compact JSON, which is what its declaration promises for arrays, but the user would then see braces and quotes instead of the message. I cannot change `jsonTextForm` itself, because the chat response code calls it too and should keep getting the same result. The joining therefore belongs in a helper of its own that only message content passes through.

That helper accepts a list only when every element is an object with a `type` of "text" and a string under `text`. With the two parts "Hola" and "¿qué tal?" it gives "Hola", a line break and "¿qué tal?". I separate the texts with a line break because writing them back to back would run the last word of one part into the first word of the next. An empty list gives an empty text, which is a fair reading of a message with no parts.

When any part is of another kind, for example an image, the helper gives none and the content goes to `jsonTextForm` as a whole. The message then shows compact JSON, which is not pretty. The other choice is to skip the foreign part and keep the texts, but that drops data without a trace, and silent loss is exactly what I am trying to end here. Content that is a plain string or a number takes the same route through `jsonTextForm`, and the `wide` table goes with it, so a very large number keeps its original digits.

For the dates, `timestampAt` takes a second key and tries the two in order until one of them parses. This means that an unparsable `createdAt` beside a valid `created_at` now gives the valid time instead of the clock, which serves the same aim. The parser is the same for both names, so a text without a zone still counts as local time, and a number still reaches it as its text form. I leave the parser's rules alone, since numeric epoch dates are a separate question.

The order of the two assignments in `conversationFromJson` stays, because its comment still holds: when both dates fall back to the clock, `createdAt` is read first and is never later than `updatedAt`. The default title and the attachment fields are not affected either, as I know of no settled counterpart for the attachments in the `role` and `content` shape.

All three public signatures stay as they are, so the history codec and the existing tests compile without any change. The new helpers sit in the anonymous namespace. The loop over two keys uses a braced list, for which I include `<initializer_list>` explicitly. The comment at the top of the source should also mention the second set of names and the rule of precedence, because a reader who meets `content` in the code will otherwise wonder where it comes from.

Tests should pin the simple message above as "Hola" with `isUser` true, and the same object with `"isUser": false` as false. They should also cover an object with both `text` and `content`, where `text` wins, the two-part list with its line break, and a list with an image part that comes out as compact JSON. For the dates, one case with only `created_at` and `updated_at` is enough, compared against `Timestamp::parse` of the same texts, plus one where `createdAt` and `created_at` differ and our own key decides.

@@ -4,10 +4,14 @@
  * both fetch texts with textAt, which finds the key and leaves the conversion to jsonTextForm. The
  * table of wide numbers is handed down all the way because jsonTextForm consults it for integers
  * and for whole arrays and objects.
+ *
+ * Other chat programs export messages as role and content, and dates as created_at and updated_at.
+ * These names are read where the program's own keys give no answer; the own keys always come first.
  */
 #include "store/ChatJsonReader.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace noravi {
 
@@ -15,6 +19,28 @@
 
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The texts of a list of parts like {"type": "text", "text": "..."}, one below the other. None when
+// the value is not a list or when any part is of another kind, so that no part is dropped silently.
+std::optional<QString> joinedTextParts(simdjson::dom::element value) {
+    simdjson::dom::array parts;
+    if (value.get(parts) != simdjson::SUCCESS)
+        return std::nullopt;
+    QString joined;
+    for (simdjson::dom::element element : parts) {
+        simdjson::dom::object part;
+        std::string_view type;
+        std::string_view text;
+        if (element.get(part) != simdjson::SUCCESS ||
+            part.at_key("type").get(type) != simdjson::SUCCESS || type != "text" ||
+            part.at_key("text").get(text) != simdjson::SUCCESS)
+            return std::nullopt;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += fromUtf8(text);
+    }
+    return joined;
 }
 
 // None stands for a missing key as well as for an explicit null; callers cannot tell the two
@@ -27,12 +53,36 @@
     return jsonTextForm(value, wide);
 }
 
-// A missing, null or unparsable time becomes the present one. A number reaches the parser as its
-// text form.
-Timestamp timestampAt(simdjson::dom::object object, std::string_view key, const WideJsonNumbers& wide) {
-    if (const auto text = textAt(object, key, wide))
-        if (const auto parsed = Timestamp::parse(*text))
-            return *parsed;
+// "text" unless it is missing or null, then "content", which may be a list of parts.
+QString messageText(simdjson::dom::object object, const WideJsonNumbers& wide) {
+    if (const auto text = textAt(object, "text", wide))
+        return *text;
+    simdjson::dom::element content;
+    if (object.at_key("content").get(content) != simdjson::SUCCESS)
+        return QString();
+    if (const auto joined = joinedTextParts(content))
+        return *joined;
+    return jsonTextForm(content, wide).value_or(QString());
+}
+
+// Where "isUser" is present, only a JSON true marks a user message: the string "true", the number 1
+// and null all give false. The role is asked only when the key is missing.
+bool isUserMessage(simdjson::dom::object object) {
+    simdjson::dom::element isUser;
+    if (object.at_key("isUser").get(isUser) == simdjson::SUCCESS)
+        return isUser.is_bool() && isUser.get_bool().value_unsafe();
+    std::string_view role;
+    return object.at_key("role").get(role) == simdjson::SUCCESS && role == "user";
+}
+
+// The time under `key`, or under `otherKey` when the first is missing, null or unparsable. Without
+// a usable time under either it is the present one. A number reaches the parser as its text form.
+Timestamp timestampAt(simdjson::dom::object object, std::string_view key, std::string_view otherKey,
+                      const WideJsonNumbers& wide) {
+    for (const std::string_view name : {key, otherKey})
+        if (const auto text = textAt(object, name, wide))
+            if (const auto parsed = Timestamp::parse(*text))
+                return *parsed;
     return Timestamp::now();
 }
 
@@ -73,12 +123,8 @@
 
 ChatMessage chatMessageFromJson(simdjson::dom::object object, const WideJsonNumbers& wide) {
     ChatMessage m;
-    m.text = textAt(object, "text", wide).value_or(QString());
-    simdjson::dom::element isUser;
-    // Only a JSON true marks a user message: the string "true", the number 1 and a missing key all
-    // give false.
-    m.isUser = object.at_key("isUser").get(isUser) == simdjson::SUCCESS && isUser.is_bool() &&
-               isUser.get_bool().value_unsafe();
+    m.text = messageText(object, wide);
+    m.isUser = isUserMessage(object);
     m.attachmentName = textAt(object, "attachmentName", wide);
     m.attachmentPath = textAt(object, "attachmentPath", wide);
     m.attachmentExtension = textAt(object, "attachmentExtension", wide);
@@ -102,8 +148,8 @@
     // The default replaces a missing or null title; an empty string is kept as it is.
     c.title = textAt(object, "title", wide).value_or(QStringLiteral("Nueva conversación"));
     // createdAt first: when both fall back to the clock it is never later than updatedAt.
-    c.createdAt = timestampAt(object, "createdAt", wide);
-    c.updatedAt = timestampAt(object, "updatedAt", wide);
+    c.createdAt = timestampAt(object, "createdAt", "created_at", wide);
+    c.updatedAt = timestampAt(object, "updatedAt", "updated_at", wide);
     return c;
 }
 
